Modification times do not always survive the archive. A file last written within a few hours of a daylight-saving change can come back from unpacking an hour off, although its stored local time stands for one moment only. An entry whose stored date is no calendar date, such as an all-zero one, is given an invented time like 30 November 1979. A file dated after 2107 is packed with a year the ZIP field cannot hold. Please restore the right moment, leave files with no valid stored date at their unpacking time, and pack later dates as the latest ZIP can hold.

ZIP entries carry a local wall-clock time without a zone, so packing has to go from UTC to local time and unpacking has to go back. ZipTimeOf does the first and UtcOfZipTime the second, and FinishEntry applies the result to the unpacked file through PLAT_SetModTime. The two conversions are meant to be inverses, but they are not.

The forward direction is sound in this respect. It calls PLAT_LocalOffsetSeconds with modTimeUtc, and that function is declared to take UTC seconds. UtcOfZipTime builds `local` from the calendar fields and then passes `local` to the same function. That value is wall-clock seconds, so the offset is looked up at a moment that is wrong by the offset itself. Most of the year this does no harm, because the offset is the same at both moments. It goes wrong when a daylight-saving change lies between them.

Take a zone at UTC+1 that goes to UTC+2 on 31 March 2024 at 01:00 UTC. A file written at 00:30 UTC is packed as 01:30 local. On unpacking, 01:30 is read as if it were UTC, which is after the change, so the offset comes back as 7200 and the result is 23:30 UTC on 30 March. That is one hour early. West of Greenwich the error has the other sign: with UTC-5 going to UTC-4 at 07:00 UTC, a file written at 07:30 UTC is stored as 03:30 and comes back as 08:30 UTC.

The width of the affected window is the size of the zone's offset, so it is a few hours in some zones and around half a day in others. The settings exporter and importer both go through ZipDirectory and UnzipFile, so an export made on such a night can restore files with shifted times.

The inverse needs a moment u for which u plus the offset at u gives `local`. I can test a candidate offset directly: subtract it from `local`, ask for the offset at the result, and accept it if the two agree. The candidates are the offset the present code uses, and the offsets one day before and one day after. No zone is a whole day from UTC, so those last two moments lie on either side of the one I want, and between them they supply the offsets on both sides of a single change.

In the first example, 7200 is tried first and leads to 23:30 UTC, where the offset is 3600, so it is rejected. The offset from a day earlier is 3600, which leads to 00:30 UTC, where the offset is indeed 3600. The file gets 00:30 UTC back, which is the time it had when it was packed.

I considered simply repeating the lookup once with the corrected value. That settles the example above, but it never shows whether the answer is consistent, and it is harder to reason about in the hour that clocks skip. Calling mktime would be another route, but its treatment of ambiguous times differs between platforms, and this code otherwise gets its zone knowledge from PLAT_LocalOffsetSeconds. Checking candidates with that function keeps both directions tied to one source.

Two cases have no perfect answer. In the autumn hour that clocks pass twice, two moments share one local time and the ZIP fields cannot tell them apart. Trying the present offset first means that whatever holds today is still returned there. A time in the hour that clocks skip fits no offset at all. It can come only from a writer in another zone or with a wrong clock, and the fallback returns what the present code returns.

The second weakness is that UtcOfZipTime trusts its fields. A writer that knows no time may leave the date zero, which means month 0 and day 0 of 1980. The expression `z.tm_mon + 1` then gives 0, and the calendar arithmetic carries back to 30 November 1979. The packed fields also have room for month 15, hour 31 or 30 February, and all of these turn into some date nobody stored. An invented date is worse than the plain time of unpacking, because it looks real.

So the function needs a way to say that there is no time. It returns a bool and sets the moment through a pointer. After rejecting a month outside 1 to 12 and a day below 1, it turns the computed seconds back into fields with PLAT_UtcFields and compares all six. Any field that was too large has carried into its neighbour by then, so 30 February 2024 reads back as 1 March and is refused. This avoids a separate table of month lengths and leap years.

FinishEntry then calls PLAT_SetModTime only when the function returns true. An entry without a valid date keeps the time at which its file was written to disk. I do not want to fail the entry for this: the present code already discards the result of PLAT_SetModTime because the content is whole and only its time is lost, and a missing date deserves the same leniency. The return code of FinishEntry is therefore unaffected.

The packing side has a matching gap. ZipTimeOf raises anything before 1980 to the start of 1980, but it has no upper limit. The year is stored in seven bits counted from 1980, so 2107 is the last one. A file dated 1 June 2110 would need the value 130, which does not fit. I limit that end as well, to 23:59:58 on 31 December 2107, because the seconds are stored halved. With the value held between these limits the year always fits, and the ignored result of PLAT_UtcFields is harmless, so I say so beside the call.

The limits become named constants next to the other ZIP field limits, with one for the seconds in a day, since the new arithmetic uses that several times. The function signatures that other files call are untouched. Ordinary dates away from a clock change are stored and restored with the same values as before, because the first candidate offset already holds for them.

A test should fix the time zone, pack files written shortly before and after both yearly changes, and expect each one back to within the two-second step, leaving out the repeated hour. It should cover one zone east and one west of Greenwich, since the errors have opposite signs. A hand-built archive with a zero date should unpack successfully with a time close to the present. A file dated 2110, where the file system allows it, should come back as the last local moment of 2107.

@@ -55,6 +55,12 @@
 constexpr uLong kUnixSymlink = 0120000;
 constexpr uLong kFlagEncrypted = 1;
 constexpr size_t kMaxStoredName = 0xFFFF;
+// A ZIP time keeps its year in seven bits counted from 1980 and its seconds halved.
+constexpr int kFirstZipYear = 1980;
+constexpr int kLastZipYear = 2107;
+constexpr int64_t kZipTimeStep = 2;
+
+constexpr int64_t kSecondsPerDay = 86400;
 
 // Unpacking leaves this much of the destination's file system free for the rest of the run
 // (the safety copy, the log, the database's own files).
@@ -119,14 +125,17 @@
   return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
 
-// ZIP times are local wall-clock times from 1980 on.
+// ZIP times are local wall-clock times from 1980 to 2107; a time outside those years is
+// given as the nearest one they hold.
 tm_zip ZipTimeOf(int64_t modTimeUtc) {
-  const int64_t kDosEpochLocal = DaysFromCivil(1980, 1, 1) * 86400;
+  const int64_t first = DaysFromCivil(kFirstZipYear, 1, 1) * kSecondsPerDay;
+  const int64_t last = DaysFromCivil(kLastZipYear + 1, 1, 1) * kSecondsPerDay - kZipTimeStep;
   int64_t local = modTimeUtc + PLAT_LocalOffsetSeconds(modTimeUtc);
-  if (local < kDosEpochLocal) local = kDosEpochLocal;
+  if (local < first) local = first;
+  if (local > last) local = last;
   struct tm fields;
   memset(&fields, 0, sizeof fields);
-  (void)PLAT_UtcFields(local, &fields);
+  (void)PLAT_UtcFields(local, &fields);  // any time within these years can be represented
   tm_zip z;
   z.tm_sec = static_cast<uInt>(fields.tm_sec);
   z.tm_min = static_cast<uInt>(fields.tm_min);
@@ -137,10 +146,44 @@
   return z;
 }
 
-int64_t UtcOfZipTime(const tm_unz& z) {
-  const int64_t local = DaysFromCivil(z.tm_year, z.tm_mon + 1, z.tm_mday) * 86400 + z.tm_hour * 3600 +
-                        z.tm_min * 60 + z.tm_sec;
-  return local - PLAT_LocalOffsetSeconds(local);
+// The moment at which local clocks show `local` (wall-clock seconds since 1970). The zone's
+// offset can be asked for by UTC time only, so the offsets in force around then are tried
+// until one still holds at the moment it leads to. In the hour that clocks pass twice the
+// first that holds is taken; in the hour they skip none does, and the first is used as it is.
+int64_t UtcOfLocalTime(int64_t local) {
+  const int64_t nearby = PLAT_LocalOffsetSeconds(local);
+  // No zone is a whole day away from UTC, so these two are the offsets in force before and
+  // after the moment sought, on either side of a clock change close to it.
+  const int64_t before = PLAT_LocalOffsetSeconds(local - kSecondsPerDay);
+  const int64_t after = PLAT_LocalOffsetSeconds(local + kSecondsPerDay);
+  for (const int64_t offset : {nearby, before, after})
+    if (PLAT_LocalOffsetSeconds(local - offset) == offset) return local - offset;
+  return local - nearby;
+}
+
+// Sets *utc to the moment a ZIP time stands for. False, with *utc untouched, when its fields
+// are no calendar time: a writer that knows no time may leave them zero (month 0, day 0),
+// and the stored bits have room for values such as month 15 or hour 31.
+bool UtcOfZipTime(const tm_unz& z, int64_t* utc) {
+  const int year = static_cast<int>(z.tm_year);
+  const int month = static_cast<int>(z.tm_mon) + 1;  // the library counts months from 0
+  const int day = static_cast<int>(z.tm_mday);
+  const int hour = static_cast<int>(z.tm_hour);
+  const int minute = static_cast<int>(z.tm_min);
+  const int second = static_cast<int>(z.tm_sec);
+  if (month < 1 || month > 12 || day < 1) return false;
+  const int64_t days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
+  const int64_t local = days * kSecondsPerDay + hour * 3600 + minute * 60 + second;
+  // A field that is too large (30 February, 24:00) has carried into the next one by now, so
+  // the time does not read back as it was stored.
+  struct tm fields;
+  memset(&fields, 0, sizeof fields);
+  if (PLAT_UtcFields(local, &fields) != 0) return false;
+  if (fields.tm_year + 1900 != year || fields.tm_mon + 1 != month || fields.tm_mday != day ||
+      fields.tm_hour != hour || fields.tm_min != minute || fields.tm_sec != second)
+    return false;
+  *utc = UtcOfLocalTime(local);
+  return true;
 }
 
 // Reads up to `capacity` bytes of `fp` into `buffer`, fewer only at its end; *end tells
@@ -306,14 +349,17 @@
   }
 }
 
-// Closes an entry's file: removed when anything failed, else given the entry's time.
+// Closes an entry's file: removed when anything failed, else given the entry's time. An entry
+// without a valid time leaves its file with the time of unpacking.
 int32_t FinishEntry(FilePtr* out, const std::string& path, const unz_file_info64& info, int32_t rc) {
   if (fclose(out->release()) != 0 && rc == 0) rc = ZIP_LAYER_E_WRITE;
   if (rc != 0) {
     (void)PLAT_UnlinkFile(path.c_str());  // the entry's own failure is what is reported
     return rc;
   }
-  (void)PLAT_SetModTime(path.c_str(), UtcOfZipTime(info.tmu_date));  // the content is whole; only its time is lost
+  int64_t modTimeUtc = 0;
+  if (UtcOfZipTime(info.tmu_date, &modTimeUtc))
+    (void)PLAT_SetModTime(path.c_str(), modTimeUtc);  // the content is whole; only its time is lost
   return 0;
 }
 
